A mistyped ZV_WALK_OPENS or ZV_WALK_SECONDS goes unnoticed in the random walk tests. A word or an empty value counts as 0, so the walk opens no segment and the test still passes. A value that is not a usable number should fail the test before the walk begins, with a message that names the variable, its text and the accepted range. Unset variables keep their defaults.

FromEnvironment hands the text of the variable to atof, which has no way to report an error. Text that does not start with a number gives 0, and anything after a leading number is ignored. Run then loops while done is below opens and the elapsed time is below most. If either limit is 0 the body never executes, so the ASSERT_EQ on walk.Step() is never reached. The test is green although it has not opened a single segment, which is the worst result for someone who set the variable to get a longer run.

With ZV_WALK_OPENS=many, the present code gets 0 from atof, makes a Walk and leaves the loop with done at 0. With the new code strtod consumes nothing, so end equals text and the test fails with a message that quotes "many" and gives the range. With ZV_WALK_OPENS=150x, atof quietly yields 150, whereas the check on *end now rejects the value. ZV_WALK_OPENS=1e3 gives 1000 under both, because strtod reads the same number formats as atof.

The range matters as much as the syntax. Opens are cut to an int, so 0.5 would become 0 again, and the lower limit for them is therefore 1. Their upper limit is INT32_MAX, so a huge count that means "let the time decide" stays valid. Seconds may be fractions, so their lower limit is 0.001. They are also multiplied by 3 and added to 60 in the fixture's constructor, where -30 gives a negative time limit today and a very large value would overflow an int. A limit of 1e8 keeps that sum well inside the int range. The comparison is written as a negated "inside the range", so that NaN is refused too.

I considered falling back to the default with just a printed warning, but a passing test hides such a line, and the walk would not be the one that was asked for. Throwing would also work, but ADD_FAILURE fits a helper that returns a value and is called both from the constructor and from a test body. It does not stop the test by itself, so Run reads both values first and returns if HasFailure() is true, before it draws a seed or starts the Walk with its second thread. The constructor still needs some number for its time limit, and the default serves there. A bad ZV_WALK_SECONDS is consequently reported twice, once from each caller, which I accept rather than keep extra state.

An empty value fails as well, since it is set but holds no number, and today it means a walk of zero opens. Opens() and Seconds() keep each variable's name, default and limits in one place, so the constructor and Run cannot disagree about the seconds. No new test case is needed for the default path. By hand it is worth checking that an unset variable, 1e3 and 0.5 seconds still walk, and that a word, an empty value, 0 and a negative number fail.

@@ -25,9 +25,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-double FromEnvironment(const char* name, double otherwise) {
+// The number that the variable holds, or otherwise when it is not set. Anything but a number from least to most fails the
+// test: a walk of no length would pass without having checked anything.
+double FromEnvironment(const char* name, double otherwise, double least, double most) {
   const char* const text = getenv(name);
-  return text == nullptr ? otherwise : atof(text);
+  if (text == nullptr) {
+    return otherwise;
+  }
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= least && value <= most)) {
+    ADD_FAILURE() << name << " is \"" << text << "\", but must be a number from " << least << " to " << most;
+    return otherwise;
+  }
+  return value;
+}
+
+int Opens() {
+  return static_cast<int>(FromEnvironment("ZV_WALK_OPENS", kDefaultOpens, 1, INT32_MAX));
+}
+
+// At most so many that the time limit of the test, a multiple of it, fits an int.
+double Seconds() {
+  return FromEnvironment("ZV_WALK_SECONDS", kDefaultSeconds, 0.001, 1e8);
 }
 
 class Random {
@@ -283,7 +303,7 @@
 
 class WalkTest : public SegTest {
  protected:
-  WalkTest() : SegTest(LUM_LEVEL_NONE, 60 + 3 * static_cast<int>(FromEnvironment("ZV_WALK_SECONDS", kDefaultSeconds))) {
+  WalkTest() : SegTest(LUM_LEVEL_NONE, 60 + 3 * static_cast<int>(Seconds())) {
     server_.Put("/all", origin::PatternResource(1001 * kMostBytes, 7));
   }
 
@@ -321,6 +341,11 @@
   }
 
   void Run(const Plan& plan) {
+    const int opens = Opens();
+    const std::chrono::duration<double> most(Seconds());
+    if (HasFailure()) {
+      return;  // not the walk that was asked for
+    }
     const uint64_t seed = Seed(plan.name);
     SCOPED_TRACE(std::string(plan.name) + ", seed " + std::to_string(seed));
     fault_platform::SetTimeScale(5 * kTimeScale);
@@ -329,8 +354,6 @@
     }
     Walk walk(plan, seed, &server_, Prefix());
     const Clock::time_point start = Clock::now();
-    const int opens = static_cast<int>(FromEnvironment("ZV_WALK_OPENS", kDefaultOpens));
-    const std::chrono::duration<double> most(FromEnvironment("ZV_WALK_SECONDS", kDefaultSeconds));
     int done = 0;
     while (done < opens && Clock::now() - start < most) {
       ASSERT_EQ(walk.Step(), "") << "open " << done;
